When input room is short, the judgement picks slow connections to close, but one of them may finish reading its request, or otherwise stop qualifying, just before it is closed. It is rightly spared, yet the connection asking for room is then put to wait, even if another slow connection could have been closed in its place. Please have the judgement look for a replacement straight away in that case, a small bounded number of times, so that a request is not held up by a lost race. Spared connections stay open, and such a race still does not get the asker dropped.

JudgeRoomLocked works from a snapshot. It gathers the other connections that hold input room, asks ChooseRoom which of them to close for the shortfall, and then calls CloseForRoom on each one chosen. Time passes between the snapshot and each closing, because the locks taken while gathering are not held across the whole judgement. A holder that looks slow in the snapshot can therefore have changed by the time its turn comes.

CloseForRoom handles that change correctly for the holder. It takes the holder's lock, returns false if the holder is closed already, and otherwise computes a fresh view and returns false when SlowToFinish or HoldsRoomBehind no longer applies. The weakness is in what the caller does with that false. It sets moved_on, tries TakeInputRoom once more, and if that fails it goes to WaitForRoom. The choice was sized to cover the shortfall with the spared holder included, so without that holder the room is probably still short, and nobody looks for a substitute.

The asker then depends on some later event to be judged again. Either another connection gives room back, or the timer pass calls WakeRoomWaiters while there are waiters, which the server does about every kRoomRetryMs, that is 50 ms. For a large request at the head of the line this delay also holds up those behind it. Under load the same race can recur at the next try, since holders finish their requests all the time.

The remedy I prefer is to make the judgement a short loop. When a look finds that one of its chosen holders had moved on, and the room still cannot be taken, it gathers the holders again and chooses again with a fresh time and a fresh shortfall. A look in which every chosen holder was closed ends the loop, and so does one that chose nobody, so the ordinary case costs exactly one look, as it does now.

One alternative is to ask ChooseRoom for more holders than the shortfall needs and keep the extras as spares. That would blur the contract of the choice, which is to close no more than necessary, and the spares would be just as stale as the first picks. Another is to hold all the locks from the snapshot to the closing, which would stall every poller touching those connections. Looking again uses the pieces that exist and judges each candidate on current state.

The loop needs a limit, because input_room_mu is held throughout and each look walks all the shards. I set kMostJudgeLooks to 3, which counts the first look. That allows two replacements for lost races, and after that the asker waits as it does today. The limit is a judgement call rather than a measured value, and it is a named constant so that it is easy to revisit.

Closing too many is the main danger of repeating the choice. Suppose the first look closes a holder that a poller is serving: CloseForRoom only marks it closed, and its room comes back when that poller lets go. In the second look it is still among the gathered holders, and the rule in input_room.h counts what connections already being closed hold towards the shortfall. It is therefore not replaced by an extra victim. It cannot enter the closed list twice either, because CloseForRoom returns false for a connection whose closed_ is set.

Take a large read with a bound of 60 MiB, 60 MiB held and more equal to 4 MiB, so short_by is 4 MiB. Holder A is the slowest with 4 MiB, and holder B is also slow, with another 4 MiB. ChooseRoom picks A, but A reads the rest of its request before CloseForRoom reaches it. Under the present lines moved_on becomes true, TakeInputRoom fails because 64 MiB exceeds the bound, and the result is kWait with B untouched. Under the new lines the second look no longer finds A slow and picks B. If no poller is serving B, its 4 MiB comes back at once and TakeInputRoom succeeds, so the result is kHeld.

If A is still slow when it is reached, the two versions agree. A is closed, no chosen holder was missed, and the function either takes the room or waits for A's poller to release it. B stays open in both.

The drop decision needs care. Today a judgement in which a chosen holder moved on never returns kDropped, since that holder's room is expected to free in time. I keep moved_on outside the loop and let it accumulate over the looks, while a separate missed flag covers the current look only. A later look that finds nobody to close therefore cannot turn a lost race into a drop. RoomInFlux gets the held value and the views of the same look, so its comparison stays consistent. When the last look chooses nobody, judged_wait is set to that look's time, which is accurate: a full judgement has just found nothing to close.

GatherRoomHolders appends to the vectors it is given, and its second loop builds a view for every entry in holders. Called twice with the same vectors, it would duplicate both. Clearing them at its start lets the loop reuse their storage and keeps the indices in choice.close matched to holders. The time also has to be taken anew for each further look, so now can no longer be const. The remaining changes are comments: the overview at the top, the note where the judging lock is taken, and the one in CloseForRoom about a holder that stays.

A test should pin down that a slow holder which completes its request between choice and closing stays open, that the next slow holder is closed in the same call, and that the asker is not dropped. It should also check that a busy holder already marked closed in the first look is not compensated for by a further closing. The race is hard to provoke from outside, so such a test probably needs a stress run with many trickling clients, checking that requests read whole always get their replies.

@@ -1,6 +1,9 @@
 // Input room: taken before a read, judged when short, and the line of waiters.
 //
-// The rule that judges is input_room.h's; the line holds large reads.
+// The rule that judges is input_room.h's; the line holds large reads. A
+// holder chosen to make room may move on before it is closed: it stays, and
+// the holders are looked at again at once for another in its place, a few
+// times at most, before the one asking waits.
 //
 // Threads and locks: runs on poller threads. HoldInput runs on the poller
 // serving the connection and takes input_room_mu to judge (AskInLineLocked,
@@ -38,6 +41,12 @@
 // takes the next in line and at most this many more each retry step, in
 // turn, so a long line costs the same per step as a short one.
 constexpr size_t kLineLooksPerStep = 64;
+
+// One judgement of input room looks at the holders at most this many times:
+// again only when one it chose to close had moved on meanwhile and the room
+// is still short. Bounded, as the other pollers short of room wait for the
+// judgement to end.
+constexpr int kMostJudgeLooks = 3;
 
 // Whether the peer of `fd` has shut down its sending side (or closed).
 bool PeerDoneSending(int fd) {
@@ -98,7 +107,8 @@
     Room room;
     {
       // Short of room: one judgement at a time, so two pollers do not close
-      // for the same shortfall.
+      // for the same shortfall. It may look at the holders more than once
+      // (kMostJudgeLooks).
       std::lock_guard<std::mutex> judging(input_room_mu);
       room = large ? AskInLineLocked(c, before, bound, want, &footprint, &closed)
                    : JudgeRoomLocked(c, footprint - before, bound, false, *want, &closed);
@@ -246,30 +256,41 @@
 Core::Room Core::JudgeRoomLocked(const ConnectionPtr& c, size_t more, size_t bound, bool large, size_t need,
                                  std::vector<RoomClosing>* closed) {
   if (TakeInputRoom(more, bound)) return Room::kHeld;
-  const int64_t now = NowMs();
+  int64_t now = NowMs();  // taken anew for each further look
   int64_t& judged_wait = judged_wait_ms[large ? 1 : 0];
   if (now - judged_wait < kRejudgeMs) return WaitForRoom(c, now, need);
-  const size_t held = shared->input_total.load(std::memory_order_relaxed);
-  const size_t short_by = held + more > bound ? held + more - bound : 1;
   std::vector<ConnectionPtr> holders;
   std::vector<RoomHolder> views;
-  GatherRoomHolders(c.get(), now, &holders, &views);
-  const RoomChoice choice = ChooseRoom(views, short_by);
-  bool moved_on = false;  // one chosen had moved on: its room frees too
-  for (size_t k = 0; k < choice.close.size(); ++k) {
-    const size_t i = choice.close[k];
-    RoomHolder seen;
-    bool taken = false;
-    if (CloseForRoom(holders[i], now, k >= choice.slow, &seen, &taken)) {
-      closed->push_back(RoomClosing{holders[i], seen, taken});
-    } else {
-      moved_on = true;
-    }
-  }
-  if (TakeInputRoom(more, bound)) return Room::kHeld;
-  if (!choice.wait && !moved_on && !RoomInFlux(c, held, views)) return Room::kDropped;
-  if (choice.close.empty()) judged_wait = now;
-  return WaitForRoom(c, now, need);
+  bool moved_on = false;  // one chosen in any look had moved on: its room frees too
+  for (int look = 1;; ++look) {
+    const size_t held = shared->input_total.load(std::memory_order_relaxed);
+    const size_t short_by = held + more > bound ? held + more - bound : 1;
+    GatherRoomHolders(c.get(), now, &holders, &views);
+    const RoomChoice choice = ChooseRoom(views, short_by);
+    bool missed = false;  // one chosen in this look had moved on
+    for (size_t k = 0; k < choice.close.size(); ++k) {
+      const size_t i = choice.close[k];
+      RoomHolder seen;
+      bool taken = false;
+      if (CloseForRoom(holders[i], now, k >= choice.slow, &seen, &taken)) {
+        closed->push_back(RoomClosing{holders[i], seen, taken});
+      } else {
+        missed = true;
+      }
+    }
+    if (TakeInputRoom(more, bound)) return Room::kHeld;
+    moved_on = moved_on || missed;
+    if (missed && look < kMostJudgeLooks) {
+      // The choice counted on room that stays held for now: another holder
+      // may be slow too. Those closed above whose pollers have yet to let go
+      // count as closing in the next look, so none is closed in their place.
+      now = NowMs();
+      continue;
+    }
+    if (!choice.wait && !moved_on && !RoomInFlux(c, held, views)) return Room::kDropped;
+    if (choice.close.empty()) judged_wait = now;
+    return WaitForRoom(c, now, need);
+  }
 }
 
 bool Core::RoomInFlux(const ConnectionPtr& c, size_t held, const std::vector<RoomHolder>& views) const {
@@ -403,6 +424,9 @@
 
 void Core::GatherRoomHolders(const Connection* asking, int64_t now, std::vector<ConnectionPtr>* holders,
                              std::vector<RoomHolder>* views) {
+  // A judgement may look more than once: each look starts afresh.
+  holders->clear();
+  views->clear();
   for (Shard& shard : shards) {
     std::lock_guard<std::mutex> lock(shard.mu);
     for (const auto& entry : shard.map) {
@@ -420,7 +444,8 @@
     std::lock_guard<std::mutex> lock(h->mu_);
     if (h->closed_) return false;
     // Judged and closed in one step: one that has read its request whole
-    // since, or turned to waiting on the server, stays.
+    // since, or turned to waiting on the server, stays (the judgement may
+    // then look for another).
     *seen = h->RoomViewLocked(now);
     if (!(behind ? HoldsRoomBehind(*seen) : SlowToFinish(*seen))) return false;
     if (h->busy_) {
